When preparation fails in the archive search tests, the report rarely says why. A file that cannot be written into the tree, or into the folder the tree links to, goes unnoticed at that point, so a test can go on without the archive it is about. A failing zip run shows its exit code but not what zip said. The skip for /dev blames missing root rights even when /dev/shm is absent. Such failures should be reported where they happen, with the path and the system's or zip's own reason. What the tests check must stay the same.

I start with how these tests write their files. `File` creates a temporary `std::ofstream`, streams the bytes into it and lets it go, so a failed open or a failed write only sets a state bit in an object that is destroyed at once. The next check in `File` is `utimensat`. It catches a file that is missing altogether, but its failure compares -1 with 0 and gives neither the path nor the reason.

A short write is worse, because the file exists and `utimensat` succeeds. Take the call for "a/nested.zip" with 12 bytes of 'n' on a full disk. Today the file is created empty, gets its time stamp, and `File` returns without complaint. The first sign is probably a later comparison of found lines in which the size is 0 instead of 12, and that looks like a bug in the search. With a checked write the failure reads "cannot write", the quoted path and "No space left on device".

The file "away.zip" in the `outside` folder matters more. It is reached only through the link "out", so it is probably there to prove that the search does not follow that link. If its write fails today, nothing notices, and a search that does follow the link finds nothing to betray it. A test for an absence is only worth something when the absent thing was really there to be found, so this write has to stop the test when it fails.

The zip runs have a different gap. The three tests that need a real archive each write hello.txt unchecked, call `RunProgram` and compare only the `code` member with 0. `RunProgram` also collects `out` and `err` in its `Result`, but the temporary is dropped after `.code` is read. If zip cannot create the archive and exits with 15, the report today shows 15 against 0. I want it to show the archive's path and zip's own words as well.

The value -1 deserves a thought too. `RunProgram` gives that code when the program did not exit normally, and also when it could not be spawned, in which case both outputs are empty. Naming /usr/bin/zip in the message makes -1 with no further text point at a program that probably is not installed. I do not add a separate check for its presence, because the path and the code together say enough.

For the writes I add a small static function `Write` to the fixture. It opens the stream in binary mode, writes, closes explicitly and then asserts that the stream is still good. The explicit `close` is essential: small contents sit in the stream's buffer, so a full disk shows only when the buffer is flushed, and a check straight after `<<` would miss it. The standard does not promise `errno` for streams, but on this host the library goes through the ordinary system calls, so `std::strerror(errno)` should give the right reason.

`TempDir` already has a `Put` that writes a file below the directory, and I consider using it. It ignores the stream's state just as `File` does, and it takes names relative to its own directory, so it does not suit the file in /dev/shm. The fixture is therefore the better place for a checked write, and no shared header has to change.

For the archives I add `PackHello`, which creates the archive's parent folder, writes hello.txt through `Write`, and runs zip with the same arguments as now. Three copies of the same eight or so lines would each need the same longer message, and keeping one copy avoids them drifting apart. The archives still hold hello.txt with the text "hello", so whatever the tests read back from them is unaffected.

Moving an assertion from a test body into a function has a catch. A fatal failure returns only from the function in which it occurs, so a plain call to `PackHello` would let the test run on without its archive, whereas today's `ASSERT_EQ` in the body ends it. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, and likewise the calls to `Write`. That keeps the early stop and also reports the calling line. `File` itself keeps its present behaviour: a failure inside it is recorded and ends `File`, while its callers carry on.

The bind of /dev folds two conditions into the single flag `bound`: whether /dev/shm is a folder and whether `mount` succeeds. The skip text then says "needs root" for either. On a host without /dev/shm that is simply wrong, and inside a container root may still be refused. I replace the flag with a string that holds the reason and is empty after a successful bind. A refused mount then reads "mount (needs root): Operation not permitted", and a missing folder reads "there is no folder /dev/shm". It stays a skip, because neither case says anything about the search.

In the successful branch the order of clean-up matters. Today `unbind.shm` is set after the file is written, which is harmless while nothing between the two can leave the test. Once the write may end the test, the path has to be recorded first, or a partly written file would stay behind in /dev/shm. `fs::remove` on a file that was never created just returns false, so recording it early costs nothing.

No new test case is needed, since the changes sit in the preparation that the existing cases run through. The expectations on the found lines, the windows and the exit code stay as they are. What should be confirmed by hand is the text of a failure, for instance by pointing `Write` at a folder that does not exist for a moment and checking that the path and "No such file or directory" appear. Beyond that, `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -25,17 +27,39 @@
  protected:
   fs::path tree() const { return dir_ / "tree"; }
 
+  // Writes the bytes to the file; a test failure that names the file and the reason when
+  // they do not all get there (a full disk shows only as the file is closed).
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  // Makes an archive that holds hello.txt (5 bytes) alone, and the archive's folder if need
+  // be; a test failure with what zip printed when zip fails.
+  void PackHello(const fs::path& archive) {
+    const fs::path hello = dir_ / "hello.txt";
+    fs::create_directories(archive.parent_path());
+    ASSERT_NO_FATAL_FAILURE(Write(hello, "hello"));
+    const Result zip = pmctl_test::RunProgram(
+        {"/usr/bin/zip", "-q", "-j", archive.string(), hello.string()},
+        pmctl_test::Environment({}));
+    ASSERT_EQ(zip.code, 0) << "/usr/bin/zip for " << archive << ": " << zip.out << zip.err;
+  }
   // A file whose last write is the local time given.
   void File(const std::string& relative, const std::string& bytes, int year, int month, int day,
             int hour, int minute) {
     const fs::path path = tree() / relative;
     fs::create_directories(path.parent_path());
-    if (!bytes.empty() || !fs::exists(path)) std::ofstream(path, std::ios::binary) << bytes;
+    if (!bytes.empty() || !fs::exists(path)) {
+      ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
+    }
     std::tm tm{};
     tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_isdst = -1;
     const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the time of " << path << ": " << std::strerror(errno);
   }
   // The program with D: on the tree, the day-first date with full stops, as this user or
   // through runAs (setpriv and its arguments) with a home and runtime folder of its own;
@@ -114,14 +138,7 @@
 };
 
 TEST_F(SearchEndToEnd, FindsSortsOpensAndDeletes) {
-  fs::create_directories(tree());
-  const std::string zipped = (dir_ / "hello.txt").string();
-  std::ofstream(zipped) << "hello";
-  ASSERT_EQ(pmctl_test::RunProgram({"/usr/bin/zip", "-q", "-j", (tree() / "Root.ZIP").string(),
-                                    zipped},
-                                   pmctl_test::Environment({}))
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(PackHello(tree() / "Root.ZIP"));
   File("Root.ZIP", "", 2001, 2, 3, 4, 5);
   File("a/nested.zip", std::string(12, 'n'), 2003, 4, 5, 16, 7);
   File("a/b/deep.Zip", std::string(7, 'd'), 1999, 12, 31, 23, 59);
@@ -212,7 +229,8 @@
   File("real/found.zip", "f", 2005, 5, 5, 5, 5);
   const fs::path outside = dir_ / "outside";
   fs::create_directories(outside);
-  std::ofstream(outside / "away.zip") << "a";
+  // Without this file the search would find nothing behind the link even if it went there.
+  ASSERT_NO_FATAL_FAILURE(Write(outside / "away.zip", "a"));
   fs::create_directory_symlink(outside, tree() / "out");
   struct Unbind {
     fs::path at, shm;
@@ -224,12 +242,15 @@
   const fs::path devices = tree() / "devices";
   fs::create_directories(devices);
   const fs::path shm = "/dev/shm/quillarn-search-" + std::to_string(getpid()) + ".zip";
-  const bool bound = fs::is_directory("/dev/shm") &&
-                     ::mount("/dev", devices.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-  if (bound) {
+  std::string notBound;  // why /dev is not bound into the tree, empty when it is
+  if (!fs::is_directory("/dev/shm")) {
+    notBound = "there is no folder /dev/shm";
+  } else if (::mount("/dev", devices.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    notBound = std::string("mount (needs root): ") + std::strerror(errno);
+  } else {
     unbind.at = devices;
-    std::ofstream(shm) << "s";
-    unbind.shm = shm;
+    unbind.shm = shm;  // before the write, so that a failed one leaves nothing behind
+    ASSERT_NO_FATAL_FAILURE(Write(shm, "s"));
     ASSERT_TRUE(fs::exists(devices / "shm" / shm.filename()));
   }
 
@@ -243,19 +264,13 @@
   ASSERT_TRUE(Gone(kSearch));
   Do({"click", "3007", "--frame", std::to_string(kMain)});
   EXPECT_EQ(Exit(), 0) << Output();
-  if (!bound) GTEST_SKIP() << "/dev could not be bound into the tree (needs root)";
+  if (!notBound.empty()) GTEST_SKIP() << "/dev could not be bound into the tree: " << notBound;
 }
 
 // A found archive whose name holds a character that drive paths cannot hold: the list
 // shows it in its private stand-in and Open opens the file itself.
 TEST_F(SearchEndToEnd, AFoundNameWithAHostOnlyCharacterOpens) {
-  fs::create_directories(tree());
-  std::ofstream(dir_ / "hello.txt") << "hello";
-  ASSERT_EQ(pmctl_test::RunProgram({"/usr/bin/zip", "-q", "-j", (tree() / "q\"uote.zip").string(),
-                                    (dir_ / "hello.txt").string()},
-                                   pmctl_test::Environment({}))
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(PackHello(tree() / "q\"uote.zip"));
   StartOnTree();
   OpenSearchWindow();
   SelectDrive("D:");
@@ -278,13 +293,7 @@
 // finds it by its own: deleted from the search window, it is gone from the main window too.
 TEST_F(SearchEndToEnd, TheListedArchiveDeletedThroughALinkedFolderLeavesTheMainWindow) {
   const fs::path real = tree() / "real";
-  fs::create_directories(real);
-  std::ofstream(dir_ / "hello.txt") << "hello";
-  ASSERT_EQ(pmctl_test::RunProgram({"/usr/bin/zip", "-q", "-j", (real / "pack.zip").string(),
-                                    (dir_ / "hello.txt").string()},
-                                   pmctl_test::Environment({}))
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(PackHello(real / "pack.zip"));
   fs::create_directory_symlink(real, dir_ / "linked");
   StartOnTree({}, {}, DrivePath(dir_ / "linked" / "pack.zip"));
   ASSERT_TRUE(TextBecomes(kMain, 3020, "(5 bytes in 1 files/dirs)", 30)) << Output();
